The fixture can run either Prosody or ejabberd, and VELKIN_XMPP_SERVER decides when the test names neither. The suite does not check that choice. In addition, the offline storage and bad option tests expect Prosody's own settings and error text, yet they start whichever server the variable selects, so setting it to ejabberd can break them for no real reason. Make those two tests independent of the variable. Also cover how the server is chosen: from the variable, Prosody when it is unset, and a server named in the options winning over it. These tests must not require ejabberd to be installed.

The fixture's options carry a `server` field whose default is `XmppServer::fromEnvironment`, and that default makes `ProsodyFixture::start` take its server from `VELKIN_XMPP_SERVER`. The value ejabberd selects ejabberd, and an unset variable means Prosody. This lets suites written for Prosody run against ejabberd unchanged, which is useful for suites that speak only XMPP. Two tests here depend on something narrower than XMPP, though, and they use the same default.

The offline storage test compares a configuration line with `modules_disabled = { "s2s" }` and, for the second server, with `modules_disabled = { "s2s"; "offline" }`. That is Prosody's configuration syntax. The bad option test passes `no_such_backend` as `auth` and looks for a message that says `XMPP_AUTH` must be `internal_plain` or `internal_hashed`. Those are the fixture's names for Prosody's authentication backends. Neither start names the server it needs.

Take `VELKIN_XMPP_SERVER=ejabberd` as the example input. At present the start that produces `kept` has no options, so it selects ejabberd. Its folder probably has no Prosody configuration, in which case `disabledLine` falls through to `return std::string()` and the comparison fails on an empty string. The bad option test probably fails too, because options without an ejabberd counterpart are ignored: if `auth` is one of them, the server starts and `ASSERT_FALSE(started)` fails. With `.server = XmppServer::prosody` in these starts, both tests get Prosody and their expectations fit again. With the variable unset, they select Prosody before and after.

I could instead skip these tests when `serverFromEnvironment()` returns ejabberd. That would silence the failures, but it would also lose the checks in exactly that environment, although nothing about them depends on it. Naming the server is shorter, keeps the checks active, and uses an option that already exists for this purpose. The cost is that Prosody must be installed even where the variable asks for ejabberd, which seems fair for tests that check Prosody's own behaviour.

I do not want to name Prosody in the start that creates alice's account. That test checks general properties such as the domain and the host, and following the environment there is useful. I only add that `server.server()` equals `serverFromEnvironment()`, and that `isEjabberd()` agrees with the same choice. Both comparisons hold whichever server the environment selects, so they tie the running fixture to the choice without fixing it.

The choice itself needs tests that control the variable. A bare `setenv` would leak into later tests in the same process, and a restore written at the end of a test would be skipped when an `ASSERT` returns early. A small scope guard avoids both problems: `ScopedServerVariable` remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It stores the earlier value as `std::optional<std::string>`, because a variable that was unset must become unset again rather than turn into an empty string. It also copies the text returned by `std::getenv` before changing anything, since that pointer may not survive a later `setenv`.

The first new test covers both directions of the lookup. With the variable set to ejabberd it only calls `serverFromEnvironment()` and starts nothing, because ejabberd may not be installed on the machine. That guard lives in an inner block, so it has restored the variable before the second guard unsets it. With the variable unset, the function must return `XmppServer::prosody`, and a `start()` without options must give a fixture that reports Prosody and accepts connections on its `c2sPort()`. This also keeps the call without arguments covered, now that the offline test names its server.

The second new test pins down precedence. It sets the variable to ejabberd and starts with `.server = XmppServer::prosody`. The fixture must report Prosody, `isEjabberd()` must be false, `c2s12Port()` must be 0 because that listener belongs to ejabberd, and `prosody.cfg.lua` must exist in the fixture's folder. The file check matters because `server()` alone could return the requested value while the wrong script had run.

Declaration order is worth getting right here. In both new tests the guard is declared before the fixture it governs, so the fixture is destroyed first and the server stops while the variable still has its test value. The guard's copy operations are deleted, because a copy would restore the variable twice. Changing the environment is safe only while no other thread reads it, and the test bodies themselves start no threads, so I accept that limit.

On the mechanical side, `server` is the first member of `ProsodyOptions`, so its designated initializer has to precede `.offline` and `.auth`. The guard needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The existing expectations about `modules_disabled` and the `XMPP_AUTH` message keep their exact texts, since only the server that they run against is being settled.

@@ -1,9 +1,11 @@
 // The C++ side of the Prosody fixture, as GoogleTest suites labelled xmpp will use it.
 #include "tests/support/prosody_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Sets VELKIN_XMPP_SERVER, or unsets it when given no value, until the end of the scope. The
+// destructor restores what was there before, also when an ASSERT leaves the test early.
+class ScopedServerVariable {
+public:
+    explicit ScopedServerVariable(const std::optional<std::string>& value) {
+        if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedServerVariable() { assign(earlier_); }
+    ScopedServerVariable(const ScopedServerVariable&) = delete;
+    ScopedServerVariable& operator=(const ScopedServerVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VELKIN_XMPP_SERVER";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> earlier_;
+};
+
 TEST(ProsodyFixture, StartsListensRegistersAndStops) {
     auto started = ProsodyFixture::start({.users = {{"alice", "alice-pw"}}});
     ASSERT_TRUE(started) << started.error().message();
@@ -34,6 +62,9 @@
     // test before a failed start is dereferenced.
     ProsodyFixture& server = **started;
 
+    // No server is named above, so the environment has chosen it.
+    EXPECT_EQ(server.server(), serverFromEnvironment());
+    EXPECT_EQ(server.isEjabberd(), serverFromEnvironment() == XmppServer::ejabberd);
     EXPECT_EQ(server.domain(), "localhost");
     EXPECT_EQ(server.mucDomain(), "conference.localhost");
     EXPECT_EQ(server.uploadDomain(), "upload.localhost");
@@ -102,18 +133,46 @@
         }
         return std::string();
     };
-    auto kept = ProsodyFixture::start();
+    // The lines compared are Prosody's own settings, so the environment must not pick the server.
+    auto kept = ProsodyFixture::start({.server = XmppServer::prosody});
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_EQ(disabledLine(**kept), R"(modules_disabled = { "s2s" })");
     // The first server is still running here, so the two must not share ports or a folder.
-    auto off = ProsodyFixture::start({.offline = OfflineStorage::off});
+    auto off = ProsodyFixture::start(
+        {.server = XmppServer::prosody, .offline = OfflineStorage::off});
     ASSERT_TRUE(off) << off.error().message();
     EXPECT_EQ(disabledLine(**off), R"(modules_disabled = { "s2s"; "offline" })");
     EXPECT_TRUE(tcpAccepts((*off)->c2sPort())) << (*off)->logText();
 }
 
+TEST(ProsodyFixture, EnvironmentChoosesTheServer) {
+    {
+        // Only the choice is checked: ejabberd may not be installed, so it isn't started.
+        ScopedServerVariable variable("ejabberd");
+        EXPECT_EQ(serverFromEnvironment(), XmppServer::ejabberd);
+    }
+    ScopedServerVariable variable(std::nullopt);
+    EXPECT_EQ(serverFromEnvironment(), XmppServer::prosody);
+    auto started = ProsodyFixture::start();
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ((*started)->server(), XmppServer::prosody);
+    EXPECT_TRUE(tcpAccepts((*started)->c2sPort())) << (*started)->logText();
+}
+
+TEST(ProsodyFixture, ServerNamedInTheOptionsWinsOverTheEnvironment) {
+    ScopedServerVariable variable("ejabberd");
+    auto started = ProsodyFixture::start({.server = XmppServer::prosody});
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ((*started)->server(), XmppServer::prosody);
+    EXPECT_FALSE((*started)->isEjabberd());
+    // Only ejabberd has the extra listener capped at TLS 1.2.
+    EXPECT_EQ((*started)->c2s12Port(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file((*started)->dir() / "prosody.cfg.lua"));
+}
+
 TEST(ProsodyFixture, BadOptionFailsWithTheScriptsReason) {
-    auto started = ProsodyFixture::start({.auth = "no_such_backend"});
+    auto started = ProsodyFixture::start(
+        {.server = XmppServer::prosody, .auth = "no_such_backend"});
     // Must be an ASSERT: error() may be read only when the start failed.
     ASSERT_FALSE(started);
     EXPECT_NE(started.error().message().find("XMPP_AUTH must be internal_plain or internal_hashed"),
